When the mail search runs over the snapshot files, `since` and `until` work by month only. A search with `since` 2025-03-15 also returns a mail dated 2025-03-02, and an `until` in mid-month lets in the rest of that month. Both options are documented as inclusive dates, so the answer contains mails the caller excluded, and these use up the limit.

Please leave out mails whose own date lies before `since` or after `until`, keeping the two boundary days. A mail that carries no usable date should still be judged by its month, as today.

The scan applies `since` and `until` to month directories. It slices each option down to six digits and compares that with the directory name, so a `since` of 2025-03-15 becomes "202503", directory 202502 is skipped and 202503 is read. After that, nothing compares a mail's own date with the two options. The timestamp is read from the payload only once the row is almost complete, and there it only fills `row.ts`. The option type describes `since` and `until` as inclusive YYYY-MM-DD dates, so the scan is coarser than its contract.

Take a snapshot in 202503 whose `ts` is "2025-03-02T09:00:00Z", and a search with `since` 2025-03-15. The month test compares "202503" with "202503", does not skip, and the mail goes on as a candidate although it is thirteen days too early. With the day test, "2025-03-02" is less than "2025-03-15" and the mail is passed over. A mail with `ts` "2025-03-15T00:10:00Z" gives "2025-03-15", which equals the bound and is kept, because both comparisons include equality.

The month comparison should stay. It rules out a directory by its name alone, and a day test by itself would mean reading and parsing snapshots in every month just to reject them. The two tests therefore work as a coarse pass and a fine one. The comments at the month tests should say so, because a reader could otherwise take the month comparison for the whole date filter.

For the day itself I take the first ten characters of the timestamp, which is where `IndexRow` documents the date to be. `is_date` from the internal header already checks the shape: ten bytes, dashes in the right places, digits elsewhere. With that fixed width, plain string order is date order, the same property the month comparison uses. Converting to a calendar type would add parsing and a time zone question that the options do not raise. The date is compared as it is written in the mail.

The awkward case is a mail without a usable timestamp. The present code falls back to the first day of the directory's month, so such a mail in 202503 gets "2025-03-01". If the day test ran on that value, a `since` of 2025-03-15 would drop the mail because of a day the scan made up. So the test has to look at what the payload itself says, before the fallback is applied. When the text is empty or is not shaped like a date, the test lets the mail through and the month decides, as it does now. The fallback value in the row does not change.

That also settles where the test goes. The timestamp can be read directly after the payload is parsed, and a mail outside the range can be dropped before a row is built for it. Reading `ts`, and `sent_at` when that is empty, moves into a small helper so that the filter and the row use the same value. The view it returns points into `payload`, which is a const local of the same loop iteration, so it is still valid when `row.ts` is assigned. Since a rejected mail never becomes a hit, it probably cannot use up `limit` either, which leaves room for older mails that do match.

One further difference follows from trusting the mail's own date. A snapshot that stands in 202503 but carries "2025-02-28T23:50:00Z" is accepted today with a `since` of 2025-03-01, and it will be left out. I think that is right, because the option speaks about the date of the mail and not about the directory it is stored in. With both options empty, the new test is true for any timestamp, so unfiltered searches lose nothing.

Tests should pin down both boundary days, a mail one day outside each bound in the same month, and a date that comes only from `sent_at`. They should also cover a mail with no timestamp that survives a mid-month `since` and still shows the first of the month. A case with a limit of 1, where the first mail read is later than `until` and an earlier one matches, would guard the placement. I still have to check whether an existing scan test expects whole-month results.

@@ -62,6 +62,23 @@
     return std::string(name);
 }
 
+// The time of the mail as its payload gives it: "ts", or "sent_at" when that is missing or empty.
+// Empty when there is neither. The view lives as long as `payload`.
+std::string_view time_of(const Json& payload) {
+    const std::string_view ts = orvane_base::text_member(payload, "ts");
+    return ts.empty() ? orvane_base::text_member(payload, "sent_at") : ts;
+}
+
+// Whether the day `ts` starts with lies within `since` and `until`, both inclusive. String order
+// is date order here because all three are YYYY-MM-DD. A `ts` that does not start with a date says
+// nothing about the day, so it passes and the month of the directory alone decides.
+bool in_days(std::string_view ts, const SearchOptions& options) {
+    const std::string_view day = ts.substr(0, 10);
+    if (!is_date(day)) return true;
+    return (options.since.empty() || day >= options.since) &&
+           (options.until.empty() || day <= options.until);
+}
+
 bool contains(std::string_view haystack, std::string_view needle) {
     return find_word(haystack, needle) != std::string_view::npos;
 }
@@ -100,15 +117,16 @@
         // A date is YYYY-MM-DD: its month is the four digits and the two after the dash.
         if (!options.since.empty() &&
             month < options.since.substr(0, 4) + options.since.substr(5, 2)) {
-            // Whole months are compared: a `since` of 2025-03-15 becomes "202503", so 202502 is
-            // skipped and 202503 is read. The slicing needs a full date, which `search` has
-            // checked beforehand.
+            // Whole months are compared here, which spares reading the directories out of range: a
+            // `since` of 2025-03-15 becomes "202503", so 202502 is skipped and 202503 is read. The
+            // days within a month are told apart mail by mail, in in_days. The slicing needs a full
+            // date, which `search` has checked beforehand.
             continue;
         }
         if (!options.until.empty() &&
             month > options.until.substr(0, 4) + options.until.substr(5, 2)) {
             // Months come newest first, so this passes over the leading ones until the month of
-            // `until` is reached.
+            // `until` is reached. The later days of that month are left to in_days.
             continue;
         }
         const fs::path dir = layout::month_dir(mail_dir, month);
@@ -132,6 +150,10 @@
             if (!bytes) continue;
             const auto payload = orvane_base::parse_json(*bytes);
             if (!payload) continue;
+            // Tested on the payload's own time, before the row is built and before the first of the
+            // month stands in for a missing one.
+            const std::string_view ts = time_of(*payload);
+            if (!in_days(ts, options)) continue;
 
             Row row;
             row.mid = mid_of(name);
@@ -153,10 +175,9 @@
                              [&](const std::string& w) { return contains(haystack, w); })) {
                 continue;
             }
-            row.ts = std::string(orvane_base::text_member(*payload, "ts"));
-            if (row.ts.empty()) row.ts = std::string(orvane_base::text_member(*payload, "sent_at"));
+            row.ts = std::string(ts);
             // The last resort is the first day of the directory's month: "202503" gives
-            // "2025-03-01".
+            // "2025-03-01". It is for display only: the day is made up, so no filter may use it.
             if (row.ts.empty()) row.ts = month.substr(0, 4) + "-" + month.substr(4, 2) + "-01";
             // Recipients are not read from the payload; the row carries an empty JSON array in
             // their place.
